The mapping between DrawingRow and tblDrawings is spelled out separately for reading and for inserting. The insert also relies on its column list, its placeholders and its chain of binds staying in the same order. Most of these columns are text, so a slip would store a value in the wrong column without any error. Keep the mapping in one place that both directions follow, and have the selects ask for exactly those columns and the key. Stored values, row order and null handling must stay as they are. A select may now fail on a table that lacks a mapped column, even when the table is empty.

The correspondence between DrawingRow and tblDrawings currently exists in several copies. readDrawing names eleven columns and assigns each one to a field. The insert names ten of them again inside its SQL text, then writes ten question marks, then chains ten bind calls. Nothing connects these copies except the comment above insert, which says that the binds must follow the column list one for one.

That comment describes a real hazard, because the compiler and the database engine can catch very little here. Eight of the ten inserted values are QString: name, path, lockedBy, title, number, revision, date and drawnBy. If two neighbouring binds change places, the statement still prepares, the count still matches and the types still fit. The row is stored with its values in the wrong columns, and no error is raised at any point.

Take a row with title "Pump room" and number "E-101". Today it is stored correctly, because .bind(r.title) is the sixth bind and DrawingTitle is the sixth name. If someone adds a column right after DrawingTitle and puts its bind one position too early, "Pump room" goes into whichever column now stands seventh in the list. With the new lines, the name DrawingTitle and the field title stand in one entry of kColumns, so moving that entry moves both the name and the value.

I therefore want one table, kColumns, whose entries each hold a column name, a function that reads the column into its field, and a function that gives the value to bind. The insert takes its names, its placeholder count and its values from that table. readDrawing walks the same table. The order of entries then no longer affects correctness, because the names and the values are always produced by the same walk.

The two functions in an entry can be derived from the field itself. columnFor takes a pointer to member as a template argument, and the overloads of readInto and valueOf choose the conversion from the field's type. An entry is then just a field and a name, such as columnFor<&DrawingRow::title>("DrawingTitle"). Writing two lambdas by hand for every entry would also work, but each entry would name its field twice, and that brings back a smaller form of the same problem.

Only three field types need handling: QString, bool and std::optional<qint64>. Their readInto overloads call text, flag and optionalInteger, which are the calls that readDrawing makes today for those fields. If a later field has a type such as double, readInto has no overload for it, so the table fails to compile until someone decides how that type is read. I prefer that to a generic conversion through QVariant, which would accept nearly anything.

Null handling needs care, because projectsId must keep null distinct from 0. For a row whose ProjectsID is null, the present code reads std::nullopt through optionalInteger, and insert binds boundValue(r.projectsId), which is a typed null. With the new lines, readInto for the optional type still calls optionalInteger, and valueOf still calls boundValue. The row reads as std::nullopt and is written back as null, and a stored 0 still reads as 0.

DrawingID stays outside the table on purpose. It is read but never inserted, because the database makes the key and insert ignores r.id. I could give each entry a flag saying whether it is inserted, but that flag would exist for a single column. It is simpler for readDrawing to read the key on its own line and for selectDrawings to put DrawingID in front of the mapped names.

The selects are the third user of the mapping. All three say select *, so they fetch whatever columns the table happens to have and leave readDrawing to find the ones it needs. Once the names are in a list, the statement can ask for just those names. selectDrawings builds the common beginning, and all, inKeyOrder and find each pass only their own where and order by clauses. Those clauses keep their present wording, so the order of the rows does not change.

Naming the columns has one effect that a caller could notice. Today readAll looks up a column only when it reads a row, so an empty table that lacks DrawnBy gives an empty list. With the names in the statement, the engine refuses the select whether or not there are rows. I accept this, because insert already names the same ten columns and would fail on such a table anyway. Whether any project can reach these methods before its tables are complete still has to be checked, but it is probably not the case.

Letter case is not a new risk. The names are unquoted in the select, just as they already are in the insert and in the order by clauses, so each engine folds them as it does now. RowReader looks names up without regard to case, so a result that gives drawingid in lower case still answers to DrawingID. The spellings drawingpath and LOCKEDBY look inconsistent beside the others, but I keep them as they are, since normalising them is a separate matter.

The text of the insert comes out the same as today. columnNames joins the names with a comma and a space, and placeholders gives the question marks in the same form, so the statement again lists ProjectsID first and DrawnBy last, with ten placeholders. It still begins with insert into tblDrawings, which matters because Query works out the written table from the statement in order to announce the change. I take the placeholder count from std::ssize, which is signed like the qsizetype parameter and needs the iterator header.

The cost at run time is small. Each select and each insert builds a short list of ten names and joins it, which is minor beside preparing and running a statement. I could keep the joined text in a static variable, but that adds state to save very little. RowReader finds names by the address of the literal first, and the pointers in kColumns are the same for every row, so that shortcut keeps working when readDrawing runs in a loop.

The most useful test is a round trip: insert a DrawingRow with a different value in every field, read it back through find, and compare it with operator== after copying the generated id. Distinct values matter, because equal strings would hide a swap. Such a test also catches a field that someone adds to DrawingRow but forgets in kColumns, which the compiler does not notice. A second case should leave projectsId empty and expect std::nullopt rather than 0. The existing uses of inKeyOrder need no change, since its signature and its order stay the same.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the drawing registry in the project database. Each select returns whole rows,
- * turned into DrawingRow by readDrawing, and each method builds its own Query on the shared
+ * Reads and writes the drawing registry in the project database. kColumns pairs each field of
+ * DrawingRow but the key with its column, and the selects, readDrawing and insert all take the
+ * columns from there. Each method builds its own Query on the shared
  * registry, so nothing is kept between calls. The lock methods never read before they write. The
  * test sits in the where clause of the update, and rowsAffected tells the caller whether the row
  * changed. Freeing a lock clears LOCKEDBY only in release; unlock and unlockAll leave the last
@@ -8,26 +9,85 @@
  */
 #include "db/records/drawings.h"
 
+#include <iterator>
+
 #include "db/records/row_reader.h"
 
 namespace tolvane::db {
 
 namespace {
 
-// ProjectsID is read as optional, so a null column stays distinct from 0.
+// How a column is read into a field, chosen by the field's type. A field of another type does not
+// compile until it has an overload here.
+void readInto(QString& field, const RowReader& r, const char* column) {
+    field = r.text(column);
+}
+void readInto(bool& field, const RowReader& r, const char* column) {
+    field = r.flag(column);
+}
+// Read as optional, so a null column stays distinct from 0.
+void readInto(std::optional<qint64>& field, const RowReader& r, const char* column) {
+    field = r.optionalInteger(column);
+}
+
+// The value an insert binds for a field.
+QVariant valueOf(const QString& field) {
+    return field;
+}
+QVariant valueOf(bool field) {
+    return field;
+}
+QVariant valueOf(const std::optional<qint64>& field) {
+    return boundValue(field);
+}
+
+// A column of tblDrawings with both directions of its mapping to a DrawingRow field.
+struct DrawingColumn {
+    const char* name;
+    void (*read)(DrawingRow& d, const RowReader& r, const char* column);
+    QVariant (*bound)(const DrawingRow& d);
+};
+
+template <auto Field>
+constexpr DrawingColumn columnFor(const char* name) {
+    return {name,
+            [](DrawingRow& d, const RowReader& r, const char* column) {
+                readInto(d.*Field, r, column);
+            },
+            [](const DrawingRow& d) { return valueOf(d.*Field); }};
+}
+
+// The one list of the mapped columns. DrawingID is not in it: the table makes the key, so it is
+// read but never inserted.
+constexpr DrawingColumn kColumns[] = {
+    columnFor<&DrawingRow::projectsId>("ProjectsID"),
+    columnFor<&DrawingRow::name>("DrawingName"),
+    columnFor<&DrawingRow::path>("drawingpath"),
+    columnFor<&DrawingRow::locked>("Locked"),
+    columnFor<&DrawingRow::lockedBy>("LOCKEDBY"),
+    columnFor<&DrawingRow::title>("DrawingTitle"),
+    columnFor<&DrawingRow::number>("DrawingNo"),
+    columnFor<&DrawingRow::revision>("Revision"),
+    columnFor<&DrawingRow::date>("DrawingDate"),
+    columnFor<&DrawingRow::drawnBy>("DrawnBy"),
+};
+
+// "ProjectsID, DrawingName, ...": the names in the order of kColumns.
+QString columnNames() {
+    QStringList names;
+    for (const DrawingColumn& c : kColumns) names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The select of the key and the mapped columns; `clauses` is its where and order by.
+QString selectDrawings(const QString& clauses) {
+    return QStringLiteral("select DrawingID, %1 from tblDrawings %2").arg(columnNames(), clauses);
+}
+
 DrawingRow readDrawing(const RowReader& r) {
     DrawingRow d;
     d.id = r.integer("DrawingID");
-    d.projectsId = r.optionalInteger("ProjectsID");
-    d.name = r.text("DrawingName");
-    d.path = r.text("drawingpath");
-    d.locked = r.flag("Locked");
-    d.lockedBy = r.text("LOCKEDBY");
-    d.title = r.text("DrawingTitle");
-    d.number = r.text("DrawingNo");
-    d.revision = r.text("Revision");
-    d.date = r.text("DrawingDate");
-    d.drawnBy = r.text("DrawnBy");
+    for (const DrawingColumn& c : kColumns) c.read(d, r, c.name);
     return d;
 }
 
@@ -40,16 +100,14 @@
 
 // The trailing DrawingID fixes the order of rows that share a name and path.
 QList<DrawingRow> DrawingTable::all() {
-    Query q(
-        DbId::Project,
-        QStringLiteral("select * from tblDrawings order by DrawingName, drawingpath, DrawingID"),
-        registry_);
+    Query q(DbId::Project,
+            selectDrawings(QStringLiteral("order by DrawingName, drawingpath, DrawingID")),
+            registry_);
     return drawings(q);
 }
 
 QList<DrawingRow> DrawingTable::inKeyOrder() {
-    Query q(DbId::Project, QStringLiteral("select * from tblDrawings order by DrawingID"),
-            registry_);
+    Query q(DbId::Project, selectDrawings(QStringLiteral("order by DrawingID")), registry_);
     return drawings(q);
 }
 
@@ -57,7 +115,7 @@
 // returned. No match gives nullopt.
 std::optional<DrawingRow> DrawingTable::find(const QString& path) {
     Query q(DbId::Project,
-            QStringLiteral("select * from tblDrawings where drawingpath = ? order by DrawingID"),
+            selectDrawings(QStringLiteral("where drawingpath = ? order by DrawingID")),
             registry_);
     q.bind(path);
     const QList<DrawingRow> found = drawings(q);
@@ -65,25 +123,15 @@
     return found.first();
 }
 
-// DrawingID is not among the columns, so the table makes the key and r.id is ignored. The binds
-// must follow the column list one for one.
+// DrawingID is not among the columns, so the table makes the key and r.id is ignored. The names,
+// the placeholders and the binds all come from kColumns, so they agree in number and order.
 void DrawingTable::insert(const DrawingRow& r) {
     Query q(DbId::Project,
-            QStringLiteral("insert into tblDrawings (ProjectsID, DrawingName, drawingpath, Locked, "
-                           "LOCKEDBY, DrawingTitle, DrawingNo, Revision, DrawingDate, DrawnBy) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            registry_);
-    q.bind(boundValue(r.projectsId))
-        .bind(r.name)
-        .bind(r.path)
-        .bind(r.locked)
-        .bind(r.lockedBy)
-        .bind(r.title)
-        .bind(r.number)
-        .bind(r.revision)
-        .bind(r.date)
-        .bind(r.drawnBy)
-        .exec();
+            QStringLiteral("insert into tblDrawings (%1) values (%2)")
+                .arg(columnNames(), placeholders(std::ssize(kColumns))),
+            registry_);
+    for (const DrawingColumn& c : kColumns) q.bind(c.bound(r));
+    q.exec();
 }
 
 void DrawingTable::setPath(qint64 drawingId, const QString& path) {
